sendora-cli can only print its whole help, a long page when you want the options of one command, and after a mistyped command it prints a list that leaves out most commands, such as scan, pop and import. Please add `help [COMMAND]`. With a command word it prints that command's usage alone on stdout and exits 0; without one it prints the same text as `--help`. An unknown word, or more than one word, gives an error on stderr and exit 2. The full help should mention `help`, and a mistyped command should be followed by the full help.

The help text is put together by hand in two places. The branch for a missing command or `--help` streams `kUsage` and then nine more texts, from `kListUsage` to `kContactImportUsage`. The branch for an unknown command streams `kUsage`, `kListUsage` and `kMessageUsage` and stops there. Its own comment admits that this is not the full set that `--help` prints.

That leaves two gaps for a user. Someone who wants the options of `verify` has to find them in the complete page. Someone who mistypes a command gets a list in which the right spelling may be missing: `sendora-cli scna` exits 2 after a help text without `kScanUsage`, so the list does not offer the one word the user needs.

The cause is that nothing connects a command word to its usage text. `kUsage` holds the general lines and also the descriptions of `init`, `check-address`, `extract`, `compose` and `send` in a single literal, so not even these five can be printed one at a time. The other texts are separate constants, but only the two output expressions know which of them exist.

So I want one table that pairs command words with texts, and I want every form of help to read from it. `kUsage` shrinks to the synopsis, the `--version` line and the `Commands:` heading. The five descriptions become constants of their own, with their wording unchanged. `helpTopics` then lists the pieces in the order that `--help` uses now, so the page reads as before apart from one new entry at the top for `help` itself.

The pairing is not one to one, and the table has to allow for that. `kScheduleUsage` is a single text that describes both `run-scheduled` and `scheduler`, so its entry carries two words and either of them finds it. `import` is the opposite case, because its usage is split between `kImportUsage` and `kContactImportUsage`. It gets two entries, and `runHelp` goes through the whole table instead of stopping at the first match. Stopping early would hide the contact manager imports from a person who asks about `import`.

I considered searching the assembled text for a line that starts with the command word and cutting out the block below it. That would need no table, but it would tie the feature to the indentation of texts that live in other files, and a small layout change there could silently break the lookup. A table of words and constants refers to each text by a name that the compiler checks.

Another form would be `sendora-cli send --help`. The comment on `parse` says that everything after the command word goes to args unread, and I want to keep that promise. If `--help` were picked out of the later arguments, a command could no longer receive that word as a value. A separate `help` word fits the existing rule, because the command it asks about simply arrives as the first element of `o.args`.

I also leave `--help` as it is. Today a word after `--help` has no influence on the output, and the exit code is 0. Giving that word a meaning would turn some calls that succeed now into errors, for no gain once `help` exists. Called without a word, `help` goes through the same `printFullUsage` as `--help`, so the two cannot drift apart.

Take `sendora-cli help verify`. Under the present lines `help` is not a known command, so the call ends in the last branch: stderr gets `sendora-cli: unknown command help` followed by the partial list, and the exit code is 2. Under the new lines `o.command` is `help` and `o.args` is `[verify]`, so `runHelp` writes `kVerifyUsage` to stdout, writes nothing to stderr and returns 0. With `sendora-cli help scheduler` the same path prints `kScheduleUsage`, which covers `run-scheduled` too.

Wrong input follows the file's habit of exiting 2 for bad usage. For `sendora-cli help scna` no entry matches, so stderr names the unknown word and points to `sendora-cli help`, while stdout stays empty. I keep that message to one line, because the person has already found the help command and does not need the whole page as well. A call such as `help import act` has two words and is refused with its own message, since quietly ignoring the second word would suggest a finer lookup than the table offers.

The branch for an unknown command calls `printFullUsage(err)` after its message. The first line and the exit code 2 stay the same, and the text below now contains the usage of every command in the table. This does make the output longer than before. I accept that, because a list that leaves out the command being looked for is worse than a long one. The alternative of printing only a pointer to `help` would take away text that the user gets today.

There is one point about initialisation. Several of the usage constants are declared `extern` in their headers and defined elsewhere. They are probably plain literals and therefore ready before any dynamic initialisation, but I do not want the table to depend on that. `helpTopics` keeps it as a function-local static that is built on the first call, and that call happens inside `main`. The table is const, so looping over the `QList` does not copy it.

Two comments need attention besides the code. The one above `main` names the commands that need neither an application folder nor a context, and `help` joins them because it returns before any folder is resolved. It is therefore safe to run on a machine where nothing has been set up. The comment in the last branch that describes the shorter list becomes false and has to be replaced. The table's own comment tells the next person that a new command needs an entry there, since the compiler will not notice a missing one.

A test should pin the cases where the pairing is uneven: `help import` must contain both import texts, and `help run-scheduled` and `help scheduler` must print the same thing. It should check that `help` and `--help` give identical stdout with exit 0, that `help scna` and `help import act` leave stdout empty and exit 2, and that an unknown command exits 2 with `kScanUsage` on stderr. Calling `help` with each command word that `main` accepts and expecting exit 0 would also catch a command that somebody forgets to put in the table.

@@ -1,6 +1,6 @@
 // sendora-cli: the engine without windows. Start-up, address checks and extraction
 // run the same code the GUI runs; messages go to stderr, questions are answered by
-// --yes (the default) or --no.
+// --yes (the default) or --no. 'help COMMAND' prints the usage of one command.
 
 #include "ContactImportCommands.h"
 #include "ImportCommands.h"
@@ -38,19 +38,62 @@
     "Usage: sendora-cli [--data-dir DIR] [--yes|--no] COMMAND [ARGS]\n"
     "       sendora-cli --version\n"
     "\n"
-    "Commands:\n"
-    "  init                      run start-up without a window (folders, settings, system database)\n"
-    "  check-address ADDRESS...  print each address with 'valid' or 'invalid'\n"
+    "Commands:\n";
+
+const char* const kHelpUsage =
+    "  help [COMMAND]            print this help, or the usage of COMMAND alone\n";
+
+const char* const kInitUsage =
+    "  init                      run start-up without a window (folders, settings, system database)\n";
+
+const char* const kCheckAddressUsage =
+    "  check-address ADDRESS...  print each address with 'valid' or 'invalid'\n";
+
+const char* const kExtractUsage =
     "  extract [--class text|mailbox|binary]\n"
-    "                            print the addresses and names found in standard input\n"
+    "                            print the addresses and names found in standard input\n";
+
+const char* const kComposeUsage =
     "  compose MAILING_ID --to ADDRESS\n"
-    "                            print the message data the mailing would send to ADDRESS\n"
+    "                            print the message data the mailing would send to ADDRESS\n";
+
+const char* const kSendUsage =
     "  send MAILING_ID [--timeout-retries N]\n"
     "                            send the mailing through its relay server; a server that stays\n"
     "                            silent is waited for N more times (default 3), then the mailing\n"
     "                            stops. SIGTERM or SIGINT stops it after the message in flight.\n"
     "                            Exit: 0 completed, 1 stopped or aborted, 2 bad input, 3 a file\n"
     "                            could not be written, 128+signal stopped by a signal\n";
+
+// One piece of the help: the command words it covers and the text printed for them. A command can
+// have more than one piece, as import does.
+struct HelpTopic {
+    QStringList commands;
+    const char* usage;
+};
+
+// The pieces in the order the full help prints them; a new command needs an entry here. Built on
+// the first call, because some of the texts are defined in other files.
+const QList<HelpTopic>& helpTopics() {
+    static const QList<HelpTopic> topics = {
+        {{QStringLiteral("help")}, kHelpUsage},
+        {{QStringLiteral("init")}, kInitUsage},
+        {{QStringLiteral("check-address")}, kCheckAddressUsage},
+        {{QStringLiteral("extract")}, kExtractUsage},
+        {{QStringLiteral("compose")}, kComposeUsage},
+        {{QStringLiteral("send")}, kSendUsage},
+        {{QStringLiteral("list")}, sendora::cli::kListUsage},
+        {{QStringLiteral("scan")}, sendora::cli::kScanUsage},
+        {{QStringLiteral("message")}, sendora::cli::kMessageUsage},
+        {{QStringLiteral("pop")}, sendora::cli::kPopUsage},
+        {{QStringLiteral("undeliverable")}, sendora::cli::kUndeliverableUsage},
+        {{QStringLiteral("verify")}, sendora::cli::kVerifyUsage},
+        {{QStringLiteral("run-scheduled"), QStringLiteral("scheduler")}, sendora::cli::kScheduleUsage},
+        {{QStringLiteral("import")}, sendora::cli::kImportUsage},
+        {{QStringLiteral("import")}, sendora::cli::kContactImportUsage},
+    };
+    return topics;
+}
 
 // Global options are read only up to the first bare word. That word becomes the command, and
 // everything after it goes to args unread. Example: 'sendora-cli --no list show --data-dir x'
@@ -105,11 +148,40 @@
     return 0;
 }
 
+// The general lines, then the usage of every command.
+void printFullUsage(QTextStream& stream) {
+    stream << kUsage;
+    for (const HelpTopic& topic : helpTopics()) stream << topic.usage;
+}
+
+// help [COMMAND]: the full help, or every piece that covers COMMAND. Returns 0, or 2 for an
+// unknown command or more than one argument.
+int runHelp(const QStringList& args, QTextStream& out, QTextStream& err) {
+    if (args.isEmpty()) {
+        printFullUsage(out);
+        return 0;
+    }
+    if (args.size() > 1) {
+        err << "sendora-cli: help takes one command\n";
+        return 2;
+    }
+    bool found = false;
+    for (const HelpTopic& topic : helpTopics()) {
+        if (!topic.commands.contains(args.first())) continue;
+        out << topic.usage;
+        found = true;
+    }
+    if (found) return 0;
+    err << "sendora-cli: help: unknown command " << args.first()
+        << "; 'sendora-cli help' lists the commands\n";
+    return 2;
+}
+
 } // namespace
 
 // Parses the global options, then dispatches on the command word. Each command that uses the
 // application folder builds a TerminalUserInterface and an AppContext for the folder resolved from
-// --data-dir and the executable's directory. check-address and extract need neither.
+// --data-dir and the executable's directory. help, check-address and extract need neither.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("sendora-cli"));
@@ -127,13 +199,10 @@
     // A missing command is an error, so the full help goes to stderr and the exit is 2. An
     // explicit --help prints the same text to stdout and exits 0.
     if (o.command.isEmpty() || o.command == QLatin1String("--help")) {
-        (o.command.isEmpty() ? err : out)
-            << kUsage << sendora::cli::kListUsage << sendora::cli::kScanUsage << sendora::cli::kMessageUsage
-            << sendora::cli::kPopUsage << sendora::cli::kUndeliverableUsage << sendora::cli::kVerifyUsage
-            << sendora::cli::kScheduleUsage << sendora::cli::kImportUsage
-            << sendora::cli::kContactImportUsage;
+        printFullUsage(o.command.isEmpty() ? err : out);
         return o.command.isEmpty() ? 2 : 0;
     }
+    if (o.command == QLatin1String("help")) return runHelp(o.args, out, err);
     if (o.command == QLatin1String("init")) return runInit(o, err);
     if (o.command == QLatin1String("compose") || o.command == QLatin1String("send")) {
         const QString folder =
@@ -211,9 +280,8 @@
     // These two commands run without an application folder or a context.
     if (o.command == QLatin1String("check-address")) return sendora::cli::runCheckAddress(o.args, out);
     if (o.command == QLatin1String("extract")) return sendora::cli::runExtract(o.args, in, out, err);
-    // This help lists only the general, list and message usage, not the full set that --help
-    // prints.
-    err << "sendora-cli: unknown command " << o.command << "\n"
-        << kUsage << sendora::cli::kListUsage << sendora::cli::kMessageUsage;
+    // The full help follows, so that the right spelling is in it whichever command was meant.
+    err << "sendora-cli: unknown command " << o.command << '\n';
+    printFullUsage(err);
     return 2;
 }
